solve_file() tells less than Solver.minimize() does. While a file with an objective is being optimised, the caller hears nothing of the better models found. When a limit stops the search, the Result holds the best value and says that it is unproved, but not how far off the optimum may still be. Let solve_file() take an on_model callable, called with the value of each better model, and give Result a bound attribute with the proved bound. Both must be in the file's own terms, also for a maximised objective. Existing calls must keep working.

solve_file() is the one-call way to optimise a file, and it drops two things that the optimiser underneath already offers. SolveFile passes py::none() as the third argument of MinimizeTerms, which is the place of the model callback, so nothing is reported while the search runs. Afterwards it fills result.optimum and result.optimal, but it does not ask for the lower bound. FileResult has no field for a bound either.

This matters most when a limit stops the search. A caller who passes time_limit and gets a value with optimal false cannot tell whether that value is nearly proved or far from it. The library's Optimum carries lowerBound next to best, described as a value that no model goes below, and the solver object already gives it to Python as lower_bound. A caller can get both pieces today by using from_file(), minimize() and file_value() by hand, but then solve_file() saves nothing.

The values need care. The search minimises, whereas a file may maximise or carry a constant cost, and that is why SolveFile sends best through FileValue before storing it. If I hand the user's callable straight to MinimizeTerms, it receives the minimised number. For an OPB file that maximises 3 x1 + 2 x2 under x1 + x2 <= 1, a model with x1 true has the minimised value -3, so the callable would see -3 while the Result says 3. I therefore wrap the callable in a small py::cpp_function that applies FileValue first, and the callable gets 3.

The bound goes through the same conversion. Take the same maximising file, stopped by a limit with best -2 and a lower bound of -5. At present the Result has optimum 2 and optimal false, and nothing more. With the change it also has bound 5, so the caller knows that no model exceeds 5. For a WCNF file whose empty soft clauses weigh 2, a best of 5 and a lower bound of 4 become an optimum of 7 and a bound of 6.

The conversion also decides the attribute's name. Calling it lower_bound, as on the solver, would be wrong for a maximised objective, where the converted number is an upper bound. I call it bound, and its docstring says which side it limits in each case. I leave optimum and optimal as they are, so code that reads them sees no difference.

The bound is read outside the test on best, because a search can stop before any model and still have proved something. In that case optimum is None and bound may hold a number. When LowerBound() gives None, which is probably what it does once the search has shown that there is no model, bound stays None. A file without an objective takes the other branch, so its bound is None as well and on_model is not called. The docstrings say so, since a caller may pass on_model for every file without knowing which ones have an objective.

The wrapper brings one complication. It is always callable, so whatever check MinimizeTerms makes on its callback can no longer catch a user who passes, say, the int 5. Without a check of its own, SolveFile would fail only at the first model, after reading the whole file. I test on_model at the start, beside the conversion of mode, which is there for the same reason: a bad argument should fail before a long read. The error is a TypeError naming solve_file, on_model and the type that was given, and it is raised for a file without an objective too.

An exception raised by the callable has to reach the caller unchanged. It leaves the wrapper as py::error_already_set, which pybind11 turns back into the same Python exception. From there on it is the same case as a callback given to minimize(), which stops the search and lets the exception out. The wrapper captures solver and onModel by reference. That is safe because both are alive for the whole of SolveFile, and the wrapper is moved into MinimizeTerms, so it is gone when that call ends.

The new argument goes after time_limit, both in the signature and in the binding, so a caller who passes the earlier arguments by position gets what they get now. The trailing config still collects the remaining keywords. Until now on_model would have landed there and probably been refused as an unknown setting, so no working call changes its meaning.

A test should solve a small maximising OPB file with on_model appending to a list, and check that the values rise strictly and that the last one equals optimum. A WCNF file with an empty soft clause should show its weight in both the reported values and the bound. For a file stopped early, the bound should lie on the right side of optimum whenever both are present. Two more cases are worth pinning: an exception raised in the callable comes out of solve_file(), and a non-callable raises TypeError even when the path does not exist.

@@ -795,6 +795,9 @@
 struct FileResult {
   std::string status;  // "OPTIMUM FOUND", "SATISFIABLE", "UNSATISFIABLE", "UNKNOWN"
   py::object optimum = py::none();
+  // What the search has proved, in the file's own terms: no model has a lower value or, for a
+  // maximised objective, a higher one.
+  py::object bound = py::none();
   bool optimal = false;
   py::object model = py::none();
   std::string format;
@@ -808,10 +811,15 @@
 };
 
 FileResult SolveFile(py::handle path, py::object format, const std::string& mode, py::handle conflictLimit,
-                     py::handle timeLimit, const py::kwargs& config) {
+                     py::handle timeLimit, py::object onModel, const py::kwargs& config) {
   // Converted before the file is opened, so a misspelt mode fails at once and not after a long
   // read.
   const draxen::OptMode how = ModeOf(mode);
+  // Tested here for the same reason, and because MinimizeTerms is given the wrapper made below,
+  // which is callable whatever on_model is.
+  if (!onModel.is_none() && !PyCallable_Check(onModel.ptr()))
+    throw py::type_error("solve_file: on_model is a callable taking the value of each better model, not " +
+                         TypeName(onModel.ptr()));
   std::unique_ptr<PySolver> solver = PySolver::FromFile(path, std::move(format), config);
   // Refers into the solver, which lives to the end of this function. FromFile has set the goal, so
   // the optional is not empty.
@@ -820,10 +828,21 @@
   result.format = goal.format;
   py::object answer;
   if (goal.hasObjective) {
-    const py::object best = solver->MinimizeTerms(goal.terms, how, py::none(), py::none(), conflictLimit, timeLimit);
+    // The search reports the values it minimises; on_model gets them in the file's own terms, as
+    // optimum is given. The wrapper refers to this function's variables and is dropped when
+    // MinimizeTerms returns.
+    py::object report = py::none();
+    if (!onModel.is_none())
+      report = py::cpp_function([&](py::handle value) { onModel(solver->FileValue(value)); });
+    const py::object best =
+        solver->MinimizeTerms(goal.terms, how, std::move(report), py::none(), conflictLimit, timeLimit);
     // MinimizeTerms returns None both for no model and for an unknown answer, so the status is
     // asked for separately.
     answer = solver->Status();
+    // Read whether or not a model was found: a search stopped before its first model may have
+    // proved a bound already.
+    const py::object lower = solver->LowerBound();
+    if (!lower.is_none()) result.bound = solver->FileValue(lower);
     if (!best.is_none()) {
       result.optimum = solver->FileValue(best);
       result.optimal = solver->Optimal();
@@ -991,6 +1010,10 @@
       .def_readonly("optimum", &FileResult::optimum,
                     "The best value found in the file's own terms (OPB: the objective as written; WCNF: the "
                     "cost; the pair: the objective's sum as written), None without an objective or a model.")
+      .def_readonly("bound", &FileResult::bound,
+                    "The proved bound of the objective in the file's own terms: no model has a lower value or, "
+                    "when the file maximises, a higher one.  It may be known before any model is; None without "
+                    "an objective or when there is no model.")
       .def_readonly("optimal", &FileResult::optimal, "Whether the optimum is proved.")
       .def_readonly("model", &FileResult::model,
                     "The model's literals of the input's variables 1..n (v or -v), None without a model.")
@@ -1001,9 +1024,13 @@
   // raises TypeError for one it does not know.
   m.def("solve_file", &SolveFile, py::arg("path"), py::arg("format") = py::none(), py::arg("mode") = "linear",
         py::arg("conflict_limit") = py::none(), py::arg("time_limit") = py::none(),
+        py::arg("on_model") = py::none(),
         R"(Reads a file as Solver.from_file() does and solves it in one call: the
 optimum of its objective (OPB, WCNF, a pair with an objective), else a
-model.  Returns a draxen.Result (status, optimum, optimal, model, format).
-mode, conflict_limit and time_limit as for Solver.minimize(); other
-keywords configure the solver as for Solver().)");
-}
+model.  Returns a draxen.Result (status, optimum, bound, optimal, model,
+format).  mode, conflict_limit and time_limit as for Solver.minimize().
+on_model(value) is called with each better model's value in the file's own
+terms (not at all without an objective); an exception it raises stops the
+search and comes out of solve_file().  Other keywords configure the solver
+as for Solver().)");
+}
